Without a printer, a printout with a very long name cannot be saved as a PDF, because the file name exceeds what common file systems accept. Such a printout should still be saved in Docs under a shortened, readable name, so the user does not lose it over its title.

pdfPath puts the whole of file between Docs/ and .pdf. It replaces slashes and puts "Printout " in front of an empty name or one that starts with a dot, but it does nothing about length. Common file systems allow 255 bytes for one file name. The PDF is also written through a temporary file that is renamed into place, and QSaveFile probably names that file by adding a dot and six characters to the final name. So the usable length is smaller than 255 suggests: 4 bytes go to .pdf and 7 to the temporary suffix, which leaves 244 for the name itself.

With a name of 300 letters "a", the present code asks for a file name of 304 bytes, which such a file system refuses, so the user gets an error and no PDF. With the new code the name is cut to 244 letters, the final file name takes 248 bytes, and the temporary one takes 255. The limit counts bytes and not QChars, because 100 Chinese characters of three bytes each already take 300 bytes. Byte 244 then falls inside the 82nd character, so the cut moves back to 243 and keeps 81 whole characters.

I shorten the name in pdfPath and not in pdfJob, because pdfJob receives a finished path, and print also shows the user the path that pdfPath returns. Shortening it later would make that message name the wrong file. The cut comes after the "Printout " prefix, so the prefix counts towards the limit too. Chopping the QString one QChar at a time would need repeated conversions and care with surrogate pairs, whereas stepping back over UTF-8 continuation bytes handles both in one pass.

Names of up to 244 bytes come back unchanged. Names of 245 to 251 bytes are now shortened although their final file name would fit, because the temporary name would not. Two long names that share their first 244 bytes now lead to the same PDF path, which I accept. The length of the whole path is a separate limit that this does not address. A test should pin down a name of exactly 244 bytes, one of 245, and a long name of multi-byte characters that ends on a whole character.

@@ -17,6 +17,24 @@
 namespace Orvo::Platform {
 
 namespace {
+
+// The most bytes a name may take before ".pdf". File systems commonly stop at 255 for a whole file
+// name, and QSaveFile's temporary file adds a dot and six characters to the final one.
+constexpr int MaxNameBytes = 255 - 4 - 7;
+
+// The name itself when it fits, otherwise as many whole characters from its start as do.
+QString fittingName(const QString &name)
+{
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= MaxNameBytes)
+        return name;
+    int end = MaxNameBytes;
+    // A UTF-8 continuation byte here means the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return QString::fromUtf8(bytes);
+}
 
 class PdfJob final : public PrintJob {
 public:
@@ -74,7 +92,8 @@
     file.replace(QLatin1Char('/'), QLatin1Char('-'));
     if (file.isEmpty() || file.startsWith(QLatin1Char('.')))
         file.prepend(QStringLiteral("Printout "));
-    return m_programFolder + QStringLiteral("Docs/") + file + QStringLiteral(".pdf");
+    // Shortened last, so that the "Printout " in front counts towards the length as well.
+    return m_programFolder + QStringLiteral("Docs/") + fittingName(file) + QStringLiteral(".pdf");
 }
 
 std::unique_ptr<PrintJob> PrintTarget::pdfJob(const QString &path, const QString &title, QString &error)
